The DDS tests check decoding to RGBA, but they never call DdsReadBlocks, the view that hands a DXT file's stored blocks to drivers that sample them compressed. A wrong offset, surface size or face order there would pass unnoticed. Please cover that view for DXT1, DXT3 and DXT5 mip chains, for DXT2 and DXT4 files, which must read as DXT3 and DXT5, and for compressed cube maps. The tests should also require it to refuse the uncompressed formats and the damaged files that the decoder refuses, and to lower an excessive mip count as the decoder does.

The opening comment describes tests of the DDS reader that look at decoded RGBA bytes and at refusals with a reason. The reader has a second way out, though: DdsReadBlocks returns a DdsBlocks whose surfaces point straight into the file's bytes, for drivers that sample the compressed data. Nothing in these tests calls it.

That matters because decoding does not stand in for it. DdsDecode and DdsReadBlocks probably share their header checks, but the block view also has to publish a DXT number for the file and a pointer and a byte size for each surface. If a size were computed from texels instead of whole blocks, the decoded picture could still be right while a driver received the wrong range.

The compressed test shows the limit of the present checks. It ends each level by comparing the alpha with c.expectedAlpha and the last texel's red with the first texel's red. Those checks say something about decoded colour and nothing about where a level begins in the file or how many bytes it takes.

I want one helper, ExpectBlocks, that states the whole contract, because the same questions come up for a plain chain, a relabelled file, a cube map and a file with an excessive mip count. It takes the file, the pictures of each face, the top size and the expected DXT number. It checks the header values first, then walks through the surfaces while keeping a running offset that starts at kDataStart, which is 128.

For every surface the helper asserts the offset from file.data() and the size in bytes, counting whole 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes otherwise. After the last surface, the running offset must equal file.size(). I compare offsets instead of raw pointers because a failure then prints a position in the file that a reader can use directly.

Offsets alone would not show that the bytes at a position belong to the right picture. The obvious option is to decode the blocks in the test, but that would mean a second DXT decoder here. Encoding the single level with DdsEncodeDxt and comparing everything after the header is simpler. It relies on the encoder giving the same blocks for a level whether or not it is part of a chain, which is the natural behaviour since each level is passed as its own picture.

Take the 8 x 4 file in DXT5. The top level has two blocks, so it must start at 128 and take 32 bytes. The smaller levels take one 16-byte block each and start at 160, 176 and 192, and the file ends at 208. In DXT1 the same chain starts its levels at 128, 144, 152 and 160 and ends at 168. Today a view that reported 16 bytes instead of 32 for the DXT5 top level would pass every test; with the helper it fails on the first surface.

DXT2 and DXT4 need a test of their own. DdsReadBlocks is documented to report them as 3 and 5, as the decoder takes them, and DdsEncodeDxt has no setting for them. I therefore encode a DXT3 or DXT5 file and overwrite the code at byte 84 with the number one lower. The view must then report dxt as 3 or 5 with unchanged blocks, and decoding must return the original surfaces.

The pictures for that test are chosen so that exact equality is fair. The colours are only 0 and 255, and the alpha values of the three levels are 0xFF, 0xDD and 0xBB. These are 15, 13 and 11 times 17, so the 4-bit alpha of DXT3 holds them without loss, and they also tell the levels apart.

A compressed cube map is the case where the order of surfaces matters most, and DdsEncodeDxt only writes a single 2D image. I build the cube file by joining six encoded chains and keeping only the first header. For the cube flags I copy bytes 108 to 115 from a file that DdsEncodeArgb writes for the same six faces. That way the flags are the ones the project itself uses for a cube with three levels, and the test does not invent its own combination.

With a 4 x 4 top level in DXT3 or DXT5, each of the three levels is one block of 16 bytes, so a face takes 48 bytes. Face 1 starts at 176, and its level 1, which is surface 4, starts at 192. The whole file is 416 bytes long. If the view stored all faces of a level together, surface 1 would show face 1 at 176 instead of level 1 of face 0 at 144, and the offset check would catch it. The colour differs between faces, so comparing the decoded surfaces with flat.surfaces checks the same order in DdsDecode. Dropping the last byte must then make the view refuse the file, since the last face is no longer complete.

The refusals extend existing loops. In the uncompressed test the decoder accepts each file, and that same file must be refused by DdsReadBlocks because it holds no blocks. In the loop over damaged files, DdsDecode is already expected to return false with a non-empty reason. The block view is declared to be false for whatever the decoder refuses, so each of those files goes through it as well. I check only the return value of the block view there, because its declaration promises false and says nothing about the text.

The mip count of 40 is the opposite situation. The decoder accepts that file and reports 2 levels, so the view should do so too. Passing the file to ExpectBlocks pins that down more firmly than a level count would: the two DXT1 blocks must be at 128 and 136, and the file must end at 144.

All sizes in the new cases are powers of two, like the sizes the surrounding checks use, so the halving of each side leaves no room for different rounding. The new code calls std::max and std::copy, so the algorithm header has to be included. The existing expectations stay as they are, and the opening comment needs a sentence on the block view so that it still describes what these tests cover.

@@ -2,12 +2,15 @@
  * Checks the DDS reader with files made in memory, some by the project's own encoder and some by
  * hand for the bit-mask formats. Decoding gives RGBA bytes, with one surface for each mip level,
  * and for a cube map all levels of a face come before the next face. Damaged headers are made by
- * patching a good file at fixed offsets, and the reader must refuse them with a reason.
+ * patching a good file at fixed offsets, and the reader must refuse them with a reason. The view of
+ * the stored blocks, for drivers that sample them compressed, is checked against the same files: it
+ * must point at the right bytes and refuse whatever the decoder refuses.
  */
 #include "platform/gfx/Dds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,60 @@
     Put32(v, 104, a);
     v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+// The pictures of one mip chain, the largest first.
+using Chain = std::vector<std::vector<uint8_t>>;
+
+// The blocks start here, after the magic number and the header.
+constexpr size_t kDataStart = 128;
+
+// The code "DXTn" as the header holds it at byte 84.
+uint32_t DxtCode(int n) {
+    return 0x00545844u | (uint32_t('0' + n) << 24);
+}
+
+// A full chain from 4 x 4 down to 1 x 1 in one colour. The alpha tells the levels apart, and its
+// values are multiples of 17, which the 4 bits of DXT3 keep exactly.
+Chain SmallChain(uint8_t r, uint8_t g, uint8_t b) {
+    Chain chain;
+    for (int l = 0; l < 3; ++l)
+        chain.push_back(Solid(4 >> l, 4 >> l, r, g, b, uint8_t(0xFF - 0x22 * l)));
+    return chain;
+}
+
+// Checks that the block view of `file` holds the chains of `faces`, one face after the other and
+// without gaps. There is one face for a plain picture and six for a cube map.
+void ExpectBlocks(const std::vector<uint8_t>& file, const std::vector<Chain>& faces, int width,
+                  int height, int dxt) {
+    DdsBlocks blocks;
+    std::string error;
+    ASSERT_TRUE(DdsReadBlocks(file.data(), file.size(), blocks, error)) << dxt << error;
+    const size_t levels = faces[0].size();
+    EXPECT_EQ(blocks.width, width);
+    EXPECT_EQ(blocks.height, height);
+    EXPECT_EQ(blocks.levels, int(levels));
+    EXPECT_EQ(blocks.cube, faces.size() == 6);
+    EXPECT_EQ(blocks.dxt, dxt);
+    ASSERT_EQ(blocks.surfaces.size(), faces.size() * levels);
+    size_t at = kDataStart;
+    for (size_t i = 0; i < blocks.surfaces.size(); ++i) {
+        const DdsBlocks::Surface& s = blocks.surfaces[i];
+        const size_t level = i % levels;
+        const int w = std::max(1, width >> level);
+        const int h = std::max(1, height >> level);
+        // A level takes whole 4 x 4 blocks, however small it is.
+        const size_t size = size_t((w + 3) / 4) * ((h + 3) / 4) * (dxt == 1 ? 8 : 16);
+        ASSERT_EQ(size_t(s.data - file.data()), at) << dxt << " surface " << i;
+        ASSERT_EQ(s.size, size) << dxt << " surface " << i;
+        at += size;
+        // The level encoded by itself gives the blocks that have to be found here.
+        std::vector<uint8_t> alone = DdsEncodeDxt(Chain{faces[i / levels][level]}, w, h, dxt);
+        EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.size),
+                  std::vector<uint8_t>(alone.begin() + kDataStart, alone.end()))
+            << dxt << " surface " << i;
+    }
+    EXPECT_EQ(at, file.size()) << dxt;
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
             EXPECT_EQ(s[3], c.expectedAlpha) << c.dxt;
             EXPECT_EQ(s[s.size() - 4], s[0]);
         }
+        // The same file seen as stored blocks, which no decoded colour says anything about.
+        ExpectBlocks(file, {levels}, 8, 4, c.dxt);
     }
 }
 
@@ -135,6 +194,9 @@
         std::string error;
         ASSERT_TRUE(DdsDecode(file.data(), file.size(), img, error)) << c.name << error;
         ASSERT_EQ(img.surfaces.size(), 1u);
+        // The file is good, but it has no blocks to hand out.
+        DdsBlocks blocks;
+        EXPECT_FALSE(DdsReadBlocks(file.data(), file.size(), blocks, error)) << c.name;
         // Offset 12 is the last of the four pixels, so a wrong pixel size or row length would be
         // noticed as well.
         for (int ch = 0; ch < 4; ++ch)
@@ -166,6 +228,59 @@
     ASSERT_TRUE(DdsReadInfo(file.data(), file.size(), w, h, levels, isCube, error));
     EXPECT_EQ(w, 4);
     EXPECT_TRUE(isCube);
+}
+
+// DXT2 and DXT4 store their blocks like DXT3 and DXT5, and the reader reports them as those. The
+// encoder does not write them, so the code in the header is replaced.
+TEST(Dds, Dxt2AndDxt4ReadAsDxt3AndDxt5) {
+    const Chain levels = SmallChain(255, 0, 255);
+    for (int dxt : {3, 5}) {
+        std::vector<uint8_t> file = DdsEncodeDxt(levels, 4, 4, dxt);
+        Put32(file, 84, DxtCode(dxt - 1));
+        ExpectBlocks(file, {levels}, 4, 4, dxt);
+        DdsImage img;
+        std::string error;
+        ASSERT_TRUE(DdsDecode(file.data(), file.size(), img, error)) << dxt << error;
+        EXPECT_EQ(img.surfaces, levels) << dxt;
+    }
+}
+
+TEST(Dds, CompressedCubeMapKeepsFaceOrder) {
+    std::vector<Chain> faces;
+    DdsImage flat;
+    flat.width = flat.height = 4;
+    flat.levels = 3;
+    flat.cube = true;
+    // The bits of 1 to 6 give each face its own colour, made of 0 and 255 alone. With the alpha of
+    // the levels, no two of the 18 surfaces are alike.
+    for (int f = 1; f <= 6; ++f) {
+        Chain chain = SmallChain(f & 1 ? 255 : 0, f & 2 ? 255 : 0, f & 4 ? 255 : 0);
+        flat.surfaces.insert(flat.surfaces.end(), chain.begin(), chain.end());
+        faces.push_back(chain);
+    }
+    const std::vector<uint8_t> argb = DdsEncodeArgb(flat);
+    for (int dxt : {3, 5}) {
+        // The DXT encoder writes one picture, so the cube is joined from six files, of which the
+        // first alone keeps its header.
+        std::vector<uint8_t> file;
+        for (const Chain& face : faces) {
+            std::vector<uint8_t> part = DdsEncodeDxt(face, 4, 4, dxt);
+            file.insert(file.end(), part.begin() + (file.empty() ? 0 : kDataStart), part.end());
+        }
+        // The two fields at 108 and 112 mark a cube map with mips. They are taken from a file that
+        // the project's own encoder made for the same cube.
+        std::copy(argb.begin() + 108, argb.begin() + 116, file.begin() + 108);
+        ExpectBlocks(file, faces, 4, 4, dxt);
+        DdsImage img;
+        std::string error;
+        ASSERT_TRUE(DdsDecode(file.data(), file.size(), img, error)) << dxt << error;
+        EXPECT_TRUE(img.cube);
+        EXPECT_EQ(img.surfaces, flat.surfaces) << dxt;
+        // One byte less and the last face is incomplete.
+        file.pop_back();
+        DdsBlocks blocks;
+        EXPECT_FALSE(DdsReadBlocks(file.data(), file.size(), blocks, error)) << dxt;
+    }
 }
 
 TEST(Dds, MalformedFilesAreRefused) {
@@ -214,6 +329,9 @@
         EXPECT_FALSE(DdsDecode(c.file.data(), c.file.size(), out, why)) << c.what;
         // A refusal has to come with an explanation for the caller to show.
         EXPECT_FALSE(why.empty()) << c.what;
+        // The block view would hand out pointers past the data if it were less strict.
+        DdsBlocks blocks;
+        EXPECT_FALSE(DdsReadBlocks(c.file.data(), c.file.size(), blocks, why)) << c.what;
     }
     // A mip count beyond the full chain is taken as the full chain.
     std::vector<std::vector<uint8_t>> chain = {Solid(2, 2, 9, 9, 9, 255),
@@ -225,4 +343,6 @@
     Put32(f, 28, 40);
     ASSERT_TRUE(DdsDecode(f.data(), f.size(), img, error));
     EXPECT_EQ(img.levels, 2);
-}
+    // The block view lowers the count in the same way.
+    ExpectBlocks(f, {chain}, 2, 2, 1);
+}
